The recording tests poll the sound server with unbatched questions. Every round of a wait asks about the connected programs one read at a time, and the search for the recorder's entry does the same. The wait for a new default input also looks up the same device ID in every round. These waits and searches should put far less load on the server, without weakening what the tests check. The suite should also pin down that one batch fetches a single snapshot however much it is asked, and that repeatedly asking who records costs no fetch until a recorder comes or goes.

The polling loops are the hot path of these tests. A wait such as the one for `!catalog_.isRecordingFrom(mic)` goes through `pf::waitUntil`, which repeats its condition every 20 ms for up to five seconds. The condition is evaluated outside any read batch, and `AudioSystem` promises that outside a batch every read asks the server. The catalog has to go through the connected programs to answer, so one round of the wait probably costs several round trips, and more of them with each connected client.

The search for the recorder has the same shape. It calls `system_.processes()` and then `system_.processID(candidate)` for each entry, outside a batch. With four clients, that is one read for the list and four reads for the PIDs, so five separate questions to the server. The loop also keeps running after it has found the match.

The wait for the default input is wasteful in a different way. `watched` is read inside a batch, but the comparison calls `id(other)`, which asks `system_` with no batch open. `eventually` polls every 2 ms, so a wait of ten rounds does ten lookups of a value that cannot change during the wait. If the UID were unknown, `id` would also record a failure in every round.

The remedy is already part of the interface. `PulseAudioSystem` answers the reads of a batch from one snapshot. Once the change events are subscribed to, it keeps that snapshot from batch to batch until the server reports a change. A snapshot costs five round trips, so a single batched question is not necessarily cheaper than an unbatched one. The gain comes from repetition: a round of a wait in which nothing has changed costs no round trip at all.

I therefore give the fixture two small helpers. `recordedInBatch` opens a batch on `system_` and asks the catalog whether a device is being recorded from, optionally by a given `RecordingTarget`. `clientOf` opens a batch and returns the first entry whose PID matches, or `std::nullopt`. When it follows a successful wait, it can usually use the snapshot that ended the wait, so the search is often free.

I considered opening one batch around a whole wait, but that would be wrong. Within a batch, the snapshot stays fixed even when another program changes something, so the wait would look at the same frozen answer until it timed out. The batch has to begin and end inside the polled condition, because only then can the next round notice a reported change. That is why the helper owns the batch and the caller does not.

Slowing the polls down would also reduce the load, but it would make each wait notice a change later. Batching keeps the interval as it is and removes the repeated questions instead. For the default input no batching is needed on the `system_` side. Resolving `otherID` once, before `pactl` changes the default, takes the lookup from ten to one in the example above.

Moving the waits into batches must not cost coverage of unbatched reads, since those are a path of their own. After the recorder has been found, I ask `system_.processes()` and `system_.processID(*process)` once more with no batch open, and expect the entry to be listed exactly once with the recorder's PID. After each recorder stops, a plain `catalog_.isRecordingFrom` must say no as well. The loopback test also gets the positive unbatched question while its recorder is running.

These extra checks do not need to poll. The snapshot that satisfied the wait was taken earlier than the direct question, so the direct answer is at least as recent. Nothing starts another recorder in between, and a running one keeps recording until `stop` is called. A server that has already reported the recorder as gone therefore has no reason to report it again.

In the desktop entry test, the loop combined the search with `clientIdentity`. I separate the two: `clientOf` finds the entry, and `clientIdentity` is then asked directly on it. Both results are asserted, so a missing client and a client without an identity now fail at different lines. The expectations on the PID and the reported binary stay in place behind them.

The suite now leans on batches, so the cost that makes them worthwhile deserves tests of its own. The first one uses a fresh system, takes the counter after the first read of a batch, and then asks about every listed device and every program. It also opens and closes an inner batch, because batches nest and the end of the inner one must not discard the outer one's snapshot. If the counter is 1 after the first read, it must still be 1 at the end.

The same test compares the batched answers for recordings, PIDs and input devices with those of `system_`, which has no batch open. This matters because a cheap answer is worthless if it is different. I leave `isRunningSomewhere` at having an answer at all, since the state of a device may legitimately change between two reads. The counter only counts snapshots, so it cannot show a stray single read, and I do not claim that it does.

The second test pins down the recording question from batch to batch. It wants twenty batches in a row that give the expected answer while `snapshotsFetched()` stands still: first with nobody recording, then with a recorder, then after the recorder has stopped. Suppose the counter stands at 3 when such a run begins. The run only counts if the counter is still 3 after the twentieth batch, and the recorder's arrival must then push it above 3.

That run of twenty is itself retried through `eventually`. The subscription is confirmed only shortly after connecting, and an event belonging to a recorder's start may still be on its way when the recording first shows. A strict count from the first matching answer could fail for such a late event. Retrying the whole run tolerates it, yet a system that fetched on every batch would never complete a single quiet run, so the test would still fail.

@@ -42,6 +42,22 @@
   bool listed(uint32_t device) {
     const auto all = system_.devices();
     return std::find(all.begin(), all.end(), device) != all.end();
+  }
+  // Whether somebody records from the device, for conditions that are polled. Outside a batch
+  // every read behind the question asks the server; here they share one snapshot. The batch ends
+  // with each call, so the next one sees what the server has reported since.
+  bool recordedInBatch(uint32_t device, const RecordingTarget& target = {}) {
+    const AudioSystem::ReadBatch batch(system_);
+    return catalog_.isRecordingFrom(device, target);
+  }
+  // The server's entry for the program with this PID. The entries are the server's clients, not
+  // PIDs, so each one is asked for its PID, all within one snapshot.
+  std::optional<uint32_t> clientOf(pid_t pid) {
+    const AudioSystem::ReadBatch batch(system_);
+    for (const uint32_t candidate : system_.processes()) {
+      if (system_.processID(candidate) == pid) return candidate;
+    }
+    return std::nullopt;
   }
 
   // Must stay above catalog_, which is built from it. The catalog also gets this process's PID,
@@ -147,18 +163,18 @@
   const uint32_t mic = id("Quorell_UID");
   // A recorder from an earlier test may take a moment to vanish from the server, so the test first
   // waits until nobody records.
-  ASSERT_TRUE(pf::waitUntil([&] { return !catalog_.isRecordingFrom(mic); }));
+  ASSERT_TRUE(pf::waitUntil([&] { return !recordedInBatch(mic); }));
   EXPECT_EQ(system_.isRunningSomewhere(mic), false);
 
   pf::Recorder recorder("Quorell_UID");
-  ASSERT_TRUE(pf::waitUntil([&] { return catalog_.isRecordingFrom(mic); }));
-  std::optional<uint32_t> process;
-  // The entries are the server's clients, not PIDs, so the recorder is found by asking each entry
-  // for its PID. The entry's ID is kept for the checks after the recorder has stopped.
-  for (const uint32_t candidate : system_.processes()) {
-    if (system_.processID(candidate) == recorder.pid()) process = candidate;
-  }
+  ASSERT_TRUE(pf::waitUntil([&] { return recordedInBatch(mic); }));
+  // The entry's ID is kept for the checks after the recorder has stopped.
+  const auto process = clientOf(recorder.pid());
   ASSERT_TRUE(process.has_value());
+  // Found within a batch, the entry must be the same when the server is asked directly.
+  const auto clients = system_.processes();
+  EXPECT_EQ(std::count(clients.begin(), clients.end(), *process), 1);
+  EXPECT_EQ(system_.processID(*process), recorder.pid());
   // parec sets no application identifier, so its binary's name stands in.
   EXPECT_EQ(system_.applicationID(*process), "pacat");
   EXPECT_EQ(system_.isRunningInput(*process), true);
@@ -188,7 +204,8 @@
   EXPECT_TRUE(ownSeen);
 
   recorder.stop();
-  EXPECT_TRUE(pf::waitUntil([&] { return !catalog_.isRecordingFrom(mic); }));
+  EXPECT_TRUE(pf::waitUntil([&] { return !recordedInBatch(mic); }));
+  EXPECT_FALSE(catalog_.isRecordingFrom(mic));
   // The ID found earlier now names a client that has left. Reads through it must give nothing
   // rather than the last known answers.
   EXPECT_EQ(system_.processID(*process), std::nullopt);
@@ -212,17 +229,16 @@
   // complete on disk by now.
   const SystemApplicationIdentity identity({apps});
   const uint32_t mic = id("Quorell_UID");
-  ASSERT_TRUE(pf::waitUntil([&] { return !catalog_.isRecordingFrom(mic); }));
+  ASSERT_TRUE(pf::waitUntil([&] { return !recordedInBatch(mic); }));
 
   // The extra properties replace what the recorder would report about itself, so the server shows
   // voice-notes where the previous test saw pacat.
   pf::Recorder recorder("Quorell_UID", {"application.process.binary=voice-notes",
                                         "application.name=Голосовые заметки"});
-  ASSERT_TRUE(pf::waitUntil([&] { return catalog_.isRecordingFrom(mic); }));
-  std::optional<AudioClientIdentity> client;
-  for (const uint32_t candidate : system_.processes()) {
-    if (system_.processID(candidate) == recorder.pid()) client = system_.clientIdentity(candidate);
-  }
+  ASSERT_TRUE(pf::waitUntil([&] { return recordedInBatch(mic); }));
+  const auto process = clientOf(recorder.pid());
+  ASSERT_TRUE(process.has_value());
+  const auto client = system_.clientIdentity(*process);
   ASSERT_TRUE(client.has_value());
   EXPECT_EQ(client->processID, recorder.pid());
   EXPECT_EQ(client->processBinary, "voice-notes");
@@ -237,8 +253,9 @@
       << "without the entry nothing ties the binary to the ID";
   recorder.stop();
   EXPECT_TRUE(pf::waitUntil([&] {
-    return !catalog_.isRecordingFrom(mic, RecordingTarget("org.example.VoiceNotes", &identity));
+    return !recordedInBatch(mic, RecordingTarget("org.example.VoiceNotes", &identity));
   }));
+  EXPECT_FALSE(catalog_.isRecordingFrom(mic, RecordingTarget("org.example.VoiceNotes", &identity)));
 }
 
 // A sink cannot be recorded directly; programs record its monitor. The recorder therefore opens
@@ -247,10 +264,12 @@
   const uint32_t loopback = id(pf::kLoopback);
   ASSERT_FALSE(catalog_.isRecordingFrom(loopback));
   pf::Recorder recorder(std::string(pf::kLoopback) + ".monitor");
-  EXPECT_TRUE(pf::waitUntil([&] { return catalog_.isRecordingFrom(loopback); }));
+  EXPECT_TRUE(pf::waitUntil([&] { return recordedInBatch(loopback); }));
+  EXPECT_TRUE(catalog_.isRecordingFrom(loopback));
   EXPECT_FALSE(catalog_.isRecordingFrom(id("Quorell_UID")));
   recorder.stop();
-  EXPECT_TRUE(pf::waitUntil([&] { return !catalog_.isRecordingFrom(loopback); }));
+  EXPECT_TRUE(pf::waitUntil([&] { return !recordedInBatch(loopback); }));
+  EXPECT_FALSE(catalog_.isRecordingFrom(loopback));
 }
 
 TEST_F(PulseAudioSystemTest, LoadsAndUnloadsModules) {
@@ -369,12 +388,76 @@
   // Picks a microphone other than the current default, because setting the same one again would
   // change nothing.
   const std::string other = *original == id(pf::kBuiltInMic) ? pf::kSineMic : pf::kBuiltInMic;
+  // Looked up once, since the ID stays the same while the default is polled.
+  const uint32_t otherID = id(other);
   pf::pactl({"set-default-source", other});
   EXPECT_TRUE(eventually([&] {
     AudioSystem::ReadBatch batch(watched);
-    return watched.defaultInput() == id(other);
+    return watched.defaultInput() == otherID;
   }));
   system_.setDefaultInput(*original);
+}
+
+// Only the first read of a batch may fetch, however many devices and programs are asked about
+// after it, and the answers must be those the server gives to single reads.
+TEST_F(PulseAudioSystemTest, OneBatchFetchesOnceHoweverMuchItIsAsked) {
+  PulseAudioSystem asked;
+  ASSERT_EQ(asked.kind(), SoundServer::Kind::pulseaudio);
+  const AudioDeviceCatalog catalog(asked, currentProcessID());
+  const AudioSystem::ReadBatch batch(asked);
+  ASSERT_TRUE(asked.deviceForUID("Quorell_UID").has_value());
+  const uint64_t fetched = asked.snapshotsFetched();
+  EXPECT_GT(fetched, 0u);
+
+  for (const uint32_t device : asked.devices()) {
+    EXPECT_TRUE(asked.name(device).has_value()) << device;
+    EXPECT_TRUE(asked.isRunningSomewhere(device).has_value()) << device;
+    EXPECT_EQ(catalog.isRecordingFrom(device), catalog_.isRecordingFrom(device)) << device;
+  }
+  for (const uint32_t program : asked.processes()) {
+    EXPECT_EQ(asked.processID(program), system_.processID(program)) << program;
+    EXPECT_EQ(asked.inputDevices(program), system_.inputDevices(program)) << program;
+  }
+  {
+    const AudioSystem::ReadBatch inner(asked);
+    EXPECT_EQ(catalog.fallback(), id(pf::kBuiltInMic));
+  }
+  // The end of the inner batch leaves the outer one and its snapshot in place.
+  EXPECT_EQ(asked.defaultInput(), system_.defaultInput());
+  EXPECT_EQ(asked.snapshotsFetched(), fetched);
+}
+
+TEST_F(PulseAudioSystemTest, AskingWhoRecordsCostsNoFetchUntilARecorderComesOrGoes) {
+  PulseAudioSystem watched;
+  ASSERT_EQ(watched.kind(), SoundServer::Kind::pulseaudio);
+  const AudioDeviceCatalog catalog(watched, currentProcessID());
+  const uint32_t mic = id("Quorell_UID");
+  const auto recorded = [&] {
+    const AudioSystem::ReadBatch batch(watched);
+    return catalog.isRecordingFrom(mic);
+  };
+  // Twenty batches in a row with the expected answer and no fetch among them. The whole run is
+  // retried, because an event that is still under way may rightly cost one more fetch.
+  const auto sharedAnswer = [&](bool expected) {
+    return eventually([&] {
+      const uint64_t before = watched.snapshotsFetched();
+      for (int tick = 0; tick < 20; ++tick) {
+        if (recorded() != expected) return false;
+      }
+      return watched.snapshotsFetched() == before;
+    });
+  };
+  EXPECT_TRUE(sharedAnswer(false));
+  const uint64_t quiet = watched.snapshotsFetched();
+
+  pf::Recorder recorder("Quorell_UID");
+  EXPECT_TRUE(sharedAnswer(true));
+  const uint64_t during = watched.snapshotsFetched();
+  EXPECT_GT(during, quiet);
+
+  recorder.stop();
+  EXPECT_TRUE(sharedAnswer(false));
+  EXPECT_GT(watched.snapshotsFetched(), during);
 }
 
 // Kills the daemon under a live system and starts another with a different sink. The new name
